The fake server's model can only be prepared from the command line with domains, bare queue messages and one-time refusals. PHP tests and examples that need an existing setting, a list item, a backup, a filter, an administrator or a message with retries and an age must first create it through the client under test. Add a repeatable `--seed FILE` option for `--model` that loads such state from a text file, can also drop stored contexts and can refuse a command several times or always. A bad line must stop the program before it prints its port, naming the file and line. Existing options and script files must behave as before.

The program exists so that tests in another language can talk to the model, but what those tests can prepare is small. The options give domains, messages of six fields and refusals, and the canned listings replace whole answers. A C++ test has the model object in its hands and can store anything; a PHP test has only the command line.

The gap shows in the message loop. It requires exactly six fields and fills `id`, `sender`, `recipients`, `status` and `size`. The model's `Message` also has `retries`, `age` and `next`, which stay at their defaults of 0, 0 and "As soon as possible". A listing test can therefore never meet a message from the option that has been retried or is due at a fixed time.

Settings are worse off, because no option reaches them at all. The model keeps nearly everything in one store addressed by a path and a key: an account's settings, its aliases, a listener, a mailing list's subscribers. One general record that writes a key at a path covers all of those, so I do not need a separate option for each kind of object.

I considered more options in the style of `--message`, such as one for settings and one for backups. A realistic set-up needs a dozen or more of them, and each value would have to survive shell quoting. The program already reads a line-based file for `--script`, with comments and C escapes, so a second file of the same shape is easier to write and to keep next to a test.

A few records deserve their own word, because the model has a function that knows how to store them properly: `add_message`, `add_backup`, `add_filter`, `aacl_add` and `aacl_permission`. Writing those through raw paths would make test files repeat the storage layout. Plain settings go through `context(path).set`, with a second word for values that SHOW prints without quotes, since `Settings::set` takes that as a flag. An `erase` record removes a context that the defaults put there.

Fields are separated by '|', as in `--message`, and each field is unescaped after the split. The order matters: with `\x7c` in a field, the split does not see a bar, and `unescape` then produces one. If I unescaped first, a bar inside a value would be impossible to write. A raw extra bar gives too many fields and is rejected with the expected form of the record.

`unescape` currently takes a line number and builds "script line N" itself in three places. That text would be wrong for a seed file, so it takes the finished place description instead. For a script, line 3 holding `send a\q` ends with "script line 3: unknown escape" today, and it still does. The same escape in line 3 of a seed file named demo.seed ends with "demo.seed line 3: unknown escape". I use the file name there because the option can be repeated.

The loop in `read_script` that opens the file, strips a trailing carriage return, skips blank and '#' lines and cuts off the verb is exactly what the seed reader needs. I move it into `each_line`, which hands over the verb, the rest and the place. The script's branches keep their order and calls, including the default user and password of `login`, and the unknown-action text is still built from the same words.

For timing, the seed files are applied after the last `install_` call and after the `--message` options. Several installers keep their defaults out when a context already holds something, so a single setting stored earlier could leave a service without the rest of its settings. Applied afterwards, a `set` changes one key on top of the defaults. It also happens before the `Server` is constructed, so no client can see a half-prepared model, and a failure comes before the port is printed.

Take a message record with store `queue`, ID `A1`, status `SEND FAILURE`, size 1200, then `3`, `7200` and `Dec 17 2026, 10:00:00`. Passed to `--message` today, those nine fields fail the check for six and the program exits with the usage text. In a seed file they store a message with `retries` 3, `age` 7200 and that next schedule. The six-field form gives the same message through either route, with the defaults for the other three members.

The seed reader should be strict, because a typing error there would otherwise show up as a puzzling test failure elsewhere. Numbers must be digits only, a store must be `queue` or `quarantine`, and a domain named in a path, a backup or a permission must be one the model knows. `--message` stays as lenient as it is: it reads the size with `atoll` and treats any store other than `quarantine` as the queue. I share only the splitting and the filling of the six fields, and leave the strict checks to the seed record.

For refusals, the option passes a count of 1 to `refuse`, while the model accepts any count and treats a negative one as unlimited. The seed record defaults to 1, takes a number from 1 to 1000000, and takes the word `always` for the unlimited case. A zero is rejected, since a refusal that never happens is surely a mistake in the test.

A seed makes no sense with a script, because the model never answers there. I refuse that combination with a message of its own instead of ignoring the file. Domains remain the business of `--domain`: they are added before the installers run, and I prefer not to depend on whether every installer copes with a domain that appears later.

A test should pin down four things. A seeded setting must appear in SHOW next to the untouched defaults, and a nine-field message must be listed with its retries and schedule. A field with `\x7c` must arrive holding a bar. A record with an unknown word, too few fields or an unknown domain must exit with status 2 and name file and line without printing "PORT". Existing script files should also be run again, because their reader is restructured.

@@ -8,6 +8,7 @@
 //                  (--model [--version TEXT] [--no-version] [--user U]
 //                           [--password P] [--domain NAME[=LOCATION]]...
 //                           [--message STORE|ID|SENDER|RECIPIENTS|STATUS|SIZE]...
+//                           [--seed FILE]...
 //                           [--canned-queue COUNT] [--canned-accounts DOMAIN=COUNT]...
 //                           [--refuse PREFIX=TEXT]...
 //                           [--canned-account-columns DOMAIN=COUNT]...
@@ -19,6 +20,9 @@
 //   --record FILE   append every byte received, flushed after each read
 //   --model         answer every connection from the stateful model
 //   --script FILE   play the script on the first connection
+//   --seed FILE     put the records of the file into the model before it
+//                   answers, over its default settings and after the
+//                   messages of --message; several files in their order
 //   --canned-queue COUNT, --canned-accounts DOMAIN=COUNT
 //                   a queue listing ("LIST") and a domain's account names
 //                   ("LIST ACCOUNTS") of COUNT made-up entries, in place
@@ -41,6 +45,31 @@
 //   pause MS               wait MS milliseconds
 //   close                  close the connection
 //   login [USER [PASSWORD]]  the standard login (version from --version)
+//
+// Seed file: one record a line; blank lines and lines starting with '#' are
+// skipped.  Fields are separated by '|' and take the escapes of a script
+// (\x7c is a '|' inside a field); blanks around a '|' belong to the field.
+// A PATH is a context path of the model ("server/pop3"); the domains named
+// in a record are those of --domain:
+//   set PATH|KEY[|VALUE]       store a setting, shown as KEY = "VALUE"; also
+//                              an item of a list kept by key (an alias)
+//   set_bare PATH|KEY[|VALUE]  the same, shown as KEY = VALUE
+//   erase PATH                 forget the context and all below it
+//   message STORE|ID|SENDER|RECIPIENTS|STATUS|SIZE[|RETRIES[|AGE[|NEXT]]]
+//                              STORE is queue or quarantine, AGE in seconds,
+//                              NEXT the next schedule as it is listed
+//   backup LABEL[|DOMAIN]      a backup of the server or of a domain
+//   filter PATH|KIND|KEY       a filter with default settings at a level
+//                              ("server/filters"); KIND is script, socket,
+//                              active or integrated, KEY its name or priority
+//   admin KIND|NAME[|DESCRIPTION[|PARENTS]]
+//                              an administrator; KIND is user or group,
+//                              PARENTS are group names separated by blanks
+//   permission KIND|NAME|LEVEL|PERMISSION|STATE
+//                              LEVEL is server or a domain, STATE is allow
+//                              or deny
+//   refuse PREFIX|TEXT[|TIMES] like --refuse, for TIMES commands (1 when
+//                              left out) or "always"
 #include "fake/fake_server.h"
 #include "fake/model.h"
 #include "fake/model_aacl.h"
@@ -73,7 +102,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -90,7 +121,8 @@
     std::exit(2);
 }
 
-std::string unescape(const std::string &s, size_t line)
+// `where` names the place in the file for the error texts.
+std::string unescape(const std::string &s, const std::string &where)
 {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -99,7 +131,7 @@
             continue;
         }
         if (++i >= s.size())
-            usage("script line " + std::to_string(line) + ": lone backslash");
+            usage(where + ": lone backslash");
         switch (s[i]) {
         case 'r': out += '\r'; break;
         case 'n': out += '\n'; break;
@@ -109,22 +141,25 @@
         case 'x':
             if (i + 2 >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i + 1])) ||
                 !std::isxdigit(static_cast<unsigned char>(s[i + 2])))
-                usage("script line " + std::to_string(line) + ": bad \\x escape");
+                usage(where + ": bad \\x escape");
             out += char(std::stoi(s.substr(i + 1, 2), nullptr, 16));
             i += 2;
             break;
-        default: usage("script line " + std::to_string(line) + ": unknown escape");
+        default: usage(where + ": unknown escape");
         }
     }
     return out;
 }
 
-fake::Script read_script(const std::string &file, const std::string &version)
+// Hands every line of `file` that is neither blank nor a comment to `take`:
+// its first word, the text after the blank that follows it, and the place
+// for error texts, "<what> line <n>".
+using TakeLine = std::function<void(const std::string &verb, const std::string &rest, const std::string &where)>;
+void each_line(const std::string &file, const std::string &what, const TakeLine &take)
 {
     std::ifstream in(file);
     if (!in)
         usage("cannot read " + file);
-    fake::Script s;
     std::string text;
     for (size_t n = 1; std::getline(in, text); ++n) {
         if (!text.empty() && text.back() == '\r')
@@ -132,13 +167,21 @@
         if (text.empty() || text[0] == '#')
             continue;
         size_t sp = text.find(' ');
-        std::string verb = text.substr(0, sp), rest = sp == std::string::npos ? "" : text.substr(sp + 1);
+        take(text.substr(0, sp), sp == std::string::npos ? "" : text.substr(sp + 1),
+             what + " line " + std::to_string(n));
+    }
+}
+
+fake::Script read_script(const std::string &file, const std::string &version)
+{
+    fake::Script s;
+    each_line(file, "script", [&](const std::string &verb, const std::string &rest, const std::string &where) {
         if (verb == "send")
-            s.send(unescape(rest, n));
+            s.send(unescape(rest, where));
         else if (verb == "send_bytewise")
-            s.send_bytewise(unescape(rest, n));
+            s.send_bytewise(unescape(rest, where));
         else if (verb == "expect")
-            s.expect(unescape(rest, n));
+            s.expect(unescape(rest, where));
         else if (verb == "pause")
             s.pause(std::atoi(rest.c_str()));
         else if (verb == "close")
@@ -149,9 +192,184 @@
             words >> user >> password;
             s.login(user, password, version);
         } else
-            usage("script line " + std::to_string(n) + ": unknown action '" + verb + "'");
-    }
+            usage(where + ": unknown action '" + verb + "'");
+    });
     return s;
+}
+
+using Fields = std::vector<std::string>;
+
+// The fields of `text` between its '|'.
+Fields split_fields(const std::string &text)
+{
+    Fields f;
+    size_t from = 0, bar;
+    while ((bar = text.find('|', from)) != std::string::npos) {
+        f.push_back(text.substr(from, bar - from));
+        from = bar + 1;
+    }
+    f.push_back(text.substr(from));
+    return f;
+}
+
+// The message of the fields STORE, ID, SENDER, RECIPIENTS, STATUS and SIZE,
+// and the store they name.
+fake::Message message_of(const Fields &f)
+{
+    fake::Message x;
+    x.id = f[1];
+    x.sender = f[2];
+    x.recipients = f[3];
+    x.status = f[4];
+    x.size = std::atoll(f[5].c_str());
+    return x;
+}
+
+fake::Store store_of(const Fields &f)
+{
+    return f[0] == "quarantine" ? fake::Store::Quarantine : fake::Store::Queue;
+}
+
+// The checks of a seed file's fields: each ends the program with the place
+// of the record when the field does not hold what it should.
+long long number(const std::string &text, const std::string &where, long long least = 0,
+                 long long most = std::numeric_limits<long long>::max())
+{
+    // 18 digits always fit.
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+        usage(where + ": '" + text + "' is not a number");
+    long long n = std::atoll(text.c_str());
+    if (n < least || n > most)
+        usage(where + ": " + text + " is out of range");
+    return n;
+}
+
+void check_domain(const fake::Model &model, const std::string &name, const std::string &where)
+{
+    if (!model.has_domain(name))
+        usage(where + ": no --domain " + name);
+}
+
+void check_path(const fake::Model &model, const std::string &path, const std::string &where)
+{
+    const std::string head = "domain:";
+    if (path.compare(0, head.size(), head) == 0)
+        check_domain(model, path.substr(head.size(), path.find('/') - head.size()), where);
+}
+
+void check_admin_kind(const std::string &kind, const std::string &where)
+{
+    if (kind != "user" && kind != "group")
+        usage(where + ": an administrator is a user or a group");
+}
+
+fake::FilterKind filter_kind(const std::string &word, const std::string &where)
+{
+    if (word == "script")
+        return fake::FilterKind::Script;
+    if (word == "socket")
+        return fake::FilterKind::Socket;
+    if (word == "active")
+        return fake::FilterKind::Active;
+    if (word == "integrated")
+        return fake::FilterKind::Integrated;
+    usage(where + ": a filter is script, socket, active or integrated");
+}
+
+void put_setting(fake::Model &model, const Fields &f, const std::string &where, bool quoted)
+{
+    check_path(model, f[0], where);
+    if (f[1].empty())
+        usage(where + ": empty key");
+    model.context(f[0]).set(f[1], f.size() > 2 ? f[2] : "", quoted);
+}
+
+// The records of a seed file: the word, its fields as the error text gives
+// them, how many there may be, and what they do to the model.
+struct SeedVerb {
+    const char *name, *form;
+    size_t least, most;
+    void (*apply)(fake::Model &m, const Fields &f, const std::string &where);
+};
+
+const SeedVerb seed_verbs[] = {
+    {"set", "PATH|KEY[|VALUE]", 2, 3,
+     [](fake::Model &m, const Fields &f, const std::string &where) { put_setting(m, f, where, true); }},
+    {"set_bare", "PATH|KEY[|VALUE]", 2, 3,
+     [](fake::Model &m, const Fields &f, const std::string &where) { put_setting(m, f, where, false); }},
+    {"erase", "PATH", 1, 1,
+     [](fake::Model &m, const Fields &f, const std::string &where) {
+         if (!m.holds_below(f[0]))
+             usage(where + ": nothing is stored at " + f[0]);
+         m.erase_context(f[0]);
+     }},
+    {"message", "STORE|ID|SENDER|RECIPIENTS|STATUS|SIZE[|RETRIES[|AGE[|NEXT]]]", 6, 9,
+     [](fake::Model &m, const Fields &f, const std::string &where) {
+         if (f[0] != "queue" && f[0] != "quarantine")
+             usage(where + ": the store is queue or quarantine");
+         fake::Message x = message_of(f);
+         x.size = number(f[5], where);
+         if (f.size() > 6)
+             x.retries = number(f[6], where);
+         if (f.size() > 7)
+             x.age = number(f[7], where);
+         if (f.size() > 8)
+             x.next = f[8];
+         fake::add_message(m, store_of(f), x);
+     }},
+    {"backup", "LABEL[|DOMAIN]", 1, 2,
+     [](fake::Model &m, const Fields &f, const std::string &where) {
+         std::string domain = f.size() > 1 ? f[1] : "";
+         if (!domain.empty())
+             check_domain(m, domain, where);
+         fake::add_backup(m, f[0], domain);
+     }},
+    {"filter", "PATH|KIND|KEY", 3, 3,
+     [](fake::Model &m, const Fields &f, const std::string &where) {
+         check_path(m, f[0], where);
+         fake::add_filter(m, f[0], filter_kind(f[1], where), f[2]);
+     }},
+    {"admin", "KIND|NAME[|DESCRIPTION[|PARENTS]]", 2, 4,
+     [](fake::Model &m, const Fields &f, const std::string &where) {
+         check_admin_kind(f[0], where);
+         fake::aacl_add(m, f[0], f[1], f.size() > 2 ? f[2] : "", f.size() > 3 ? f[3] : "");
+     }},
+    {"permission", "KIND|NAME|LEVEL|PERMISSION|STATE", 5, 5,
+     [](fake::Model &m, const Fields &f, const std::string &where) {
+         check_admin_kind(f[0], where);
+         if (f[2] != "server")
+             check_domain(m, f[2], where);
+         if (f[4] != "allow" && f[4] != "deny")
+             usage(where + ": the state is allow or deny");
+         fake::aacl_permission(m, f[0], f[1], f[2], f[3], f[4]);
+     }},
+    {"refuse", "PREFIX|TEXT[|TIMES]", 2, 3,
+     [](fake::Model &m, const Fields &f, const std::string &where) {
+         int times = 1;
+         if (f.size() > 2)
+             times = f[2] == "always" ? -1 : int(number(f[2], where, 1, 1000000));
+         m.refuse(f[0], f[1], times);
+     }},
+};
+
+// Applies the records of a seed file in their order.
+void seed_model(fake::Model &model, const std::string &file)
+{
+    each_line(file, file, [&model](const std::string &verb, const std::string &rest, const std::string &where) {
+        for (const SeedVerb &v : seed_verbs) {
+            if (verb != v.name)
+                continue;
+            // Split first: an escaped '|' belongs to its field.
+            Fields f = split_fields(rest);
+            if (f.size() < v.least || f.size() > v.most || f[0].empty())
+                usage(where + ": " + v.name + " " + v.form);
+            for (std::string &x : f)
+                x = unescape(x, where);
+            v.apply(model, f, where);
+            return;
+        }
+        usage(where + ": unknown record '" + verb + "'");
+    });
 }
 
 void copy_file(const std::string &from, const std::string &to)
@@ -212,6 +430,7 @@
     std::string user = "admin", password = "secret";
     std::vector<std::string> domains;
     std::vector<std::string> messages;
+    std::vector<std::string> seeds; // files
     bool use_model = false, no_version = false, until_eof = false;
     size_t canned_queue = 0;
     std::vector<std::string> canned_accounts; // DOMAIN=COUNT
@@ -235,6 +454,7 @@
         else if (a == "--password") password = value();
         else if (a == "--domain") domains.push_back(value());
         else if (a == "--message") messages.push_back(value());
+        else if (a == "--seed") seeds.push_back(value());
         else if (a == "--until-stdin-eof") until_eof = true;
         else if (a == "--canned-queue") canned_queue = std::strtoul(value().c_str(), nullptr, 10);
         else if (a == "--canned-accounts") canned_accounts.push_back(value());
@@ -244,6 +464,8 @@
     }
     if (use_model == !script_file.empty())
         usage("give either --model or --script FILE");
+    if (!use_model && !seeds.empty())
+        usage("--seed goes with --model");
 
     fake::Tls mode = fake::Tls::None;
     if (tls == "trusted") mode = fake::Tls::Trusted;
@@ -321,23 +543,15 @@
     fake::install_limits(model);
     // Messages: "queue|A1|a@x.com|b@y.com|SEND FAILURE|1200" (or "quarantine|...").
     for (const std::string &m : messages) {
-        std::vector<std::string> f;
-        size_t from = 0, bar;
-        while ((bar = m.find('|', from)) != std::string::npos) {
-            f.push_back(m.substr(from, bar - from));
-            from = bar + 1;
-        }
-        f.push_back(m.substr(from));
+        Fields f = split_fields(m);
         if (f.size() != 6)
             usage("--message STORE|ID|SENDER|RECIPIENTS|STATUS|SIZE");
-        fake::Message x;
-        x.id = f[1];
-        x.sender = f[2];
-        x.recipients = f[3];
-        x.status = f[4];
-        x.size = std::atoll(f[5].c_str());
-        fake::add_message(model, f[0] == "quarantine" ? fake::Store::Quarantine : fake::Store::Queue, x);
-    }
+        fake::add_message(model, store_of(f), message_of(f));
+    }
+    // The seed files come last: an earlier setting could keep the defaults
+    // of its context out.
+    for (const std::string &file : seeds)
+        seed_model(model, file);
 
     FILE *rec = nullptr;
     if (!record.empty() && !(rec = std::fopen(record.c_str(), "ab")))
